When zep has been asked to end and the run hangs, pressing Ctrl-Break again does nothing, and closing the console kills the process without putting the console back. A Ctrl-Break two seconds or more after the first request should end the program at once, and a close that the run does not answer in time should still put back what is registered. Key repeat must not cut an orderly end short.

In `end_run` mode, `on_control` only records the request. It stores the signal in `end_signal` if that is still 0, wakes the waiter and returns TRUE, which tells Windows that the event is handled. If the run is stuck and does not look at `end_requested()`, every further Ctrl-Break takes the same route and has no effect. For a close, the handler waits up to 4000 ms on `gone_event` and ignores the result of the wait. After a timeout it returns TRUE, and the process ends without `run_way_out()` having been called from here.

The way to end at once already stands below that branch: `run_way_out()` followed by `return FALSE`, which leaves the rest to the default handler. I let an insistent Ctrl-Break fall through to those two lines instead of adding a second kind of exit. The close keeps its 4000 ms and calls `run_way_out()` when the wait does not give `WAIT_OBJECT_0`. It does the same if `gone_event` could not be created, because the process ends on return in that case too.

Taking any second Ctrl-Break as insistence would be simpler, but a held key can repeat, and the repeat would cut off a run that is ending properly. I therefore record when the first request came and require 2000 ms since then. Suppose the first press stores tick 100001. A press at 100501 gives 500 ms, so it returns TRUE as it does today. A press at 103001 gives 3000 ms, so it puts everything back and returns FALSE, where the present code returns TRUE and the hung run goes on. A key held for the full two seconds also counts as insistence, which seems fair.

Handlers may run on different threads, so the time needs the same care as `end_signal`. A compare-and-exchange keeps the first time, and the tick is made odd so that it can never be 0, the value for no request. The subtraction is unsigned, so it survives the wrap of `GetTickCount`. The result is read as signed because another thread may have stored a slightly later tick, and a small negative wait must not look like a huge one. `end_signal` still keeps the first signal, so `end_requested()` gives what it gives now.

A forced end skips the run's own failure paths, so zep does not get to fill in `ended_by` in its report; that is the price of ending a run that does not respond. The registered functions may also run while the program is on its own way out. They are meant to be safe from a signal and to run once per call, so a repeated run is probably harmless, but that still has to be checked for each of them. A test should start a child in its own process group that ignores the request, then pin down that a quick second Ctrl-Break leaves it alive and that one after the two seconds ends it with its restore function called.

@@ -1,8 +1,9 @@
 // Console control events as the host programs take them. Ctrl-C is Ctrl-Break on the PC's
 // keyboard. Ctrl-Break, closing the console window, logging off and shutting down are what
 // SIGTERM is on POSIX: the end at once with the console put back (zep-sim), or a request to
-// the run to end through its own failure paths (zep). The handler runs on a thread of its
-// own, so what it shares with the program is kept in atomic flags and an event.
+// the run to end through its own failure paths (zep). A run that does not answer the request
+// is ended at once by a later Ctrl-Break. The handler runs on a thread of its own, so what it
+// shares with the program is kept in atomic flags and an event.
 #include <windows.h>
 
 #include <signal.h>
@@ -22,6 +23,11 @@
 
 volatile LONG ctrl_break_pending = 0;
 volatile LONG end_signal = 0;
+// When the run was first asked to end, in GetTickCount's milliseconds; 0 until then.
+volatile LONG end_asked_at = 0;
+// A Ctrl-Break this many milliseconds after the first request ends a run that has not ended
+// by itself. One that comes sooner may be the held key repeating.
+const LONG insist_after = 2000;
 EndSignals end_how = EndSignals::end_now;
 HANDLE wake_event = nullptr;
 // Signalled once the program has run its way out: a closing console waits for it.
@@ -44,12 +50,20 @@
     }
     bool closing = type != CTRL_BREAK_EVENT;
     if (end_how == EndSignals::end_run) {
+        DWORD now = GetTickCount() | 1; // never 0, which stands for no request yet
+        LONG asked_at = InterlockedCompareExchange(&end_asked_at, static_cast<LONG>(now), 0);
         InterlockedCompareExchange(&end_signal, signal_for(type), 0);
         wake_waiter();
-        // The process ends when this returns from a close: give the run its way out first
-        // (Windows allows a few seconds).
-        if (closing && gone_event) WaitForSingleObject(gone_event, 4000);
-        return TRUE;
+        if (closing) {
+            // The process ends when this returns from a close: give the run its way out
+            // first (Windows allows a few seconds), and take it here if the run does not.
+            if (!gone_event || WaitForSingleObject(gone_event, 4000) != WAIT_OBJECT_0)
+                run_way_out();
+            return TRUE;
+        }
+        // Signed: another handler's thread may have stored a slightly later time.
+        LONG waited = static_cast<LONG>(now - static_cast<DWORD>(asked_at));
+        if (!asked_at || waited < insist_after) return TRUE;
     }
     run_way_out();
     return FALSE; // the default: ExitProcess, as an unhandled Ctrl-Break would
